The record store is meant to take its memory from the allocator when the system refuses it a mapping, but its tests run with the system's mappings only, so that fallback is never exercised. A mistake in it would surface in a process that has run out of mappings, where it is hardest to diagnose. The existing checks should hold both with the system's mappings and with mappings refused, so each is reported once for either case. Also cover large records going back when dropped, mappings refused and granted in turn during one store's life, and clearing a store that still holds records.

The store has two ways of getting memory. Normally it maps chunks and large records from the system, and when a mapping is refused it takes them from the allocator. The header declares `SetPageMapper` so that a test can put a stand-in where the system's mapping would be, with `nullptr` as the answer for a refusal. The tests here are plain `TEST` cases that start with a `Keeper` and go straight to adding records, so they run on the system's mappings.

That matters because the two kinds of memory have to be given back differently. `Unmapper` carries a `mapped` flag next to the size, and everything depends on that flag being right for each piece. If the fallback set it wrongly, the store would try to unmap allocator memory or free a mapping, and a process that has plenty of mappings would not show it. So the refused path needs to run under the same workload as the normal path.

The simplest option is one additional test that refuses every mapping and adds a few records. I prefer to run the whole suite both ways. What the store promises about moves, chunk counts and bytes held does not mention where the memory comes from, so the existing assertions are already the right specification for the fallback. Copying them into a second set of tests would give two sets of bounds to keep in step.

A value-parameterized fixture does this directly. `RecordStoreTest` becomes a class derived from `::testing::TestWithParam<bool>`, the three cases become `TEST_P`, and `::testing::Bool()` supplies the two values. The visible effect is on the reported names: each case now appears once with the suffix `Mapped` and once with `Refused`, under the prefix `Pages`. An exact-name test filter, if one exists somewhere, would have to be adapted, and that still has to be checked.

The stand-in has to be a plain function, because `PageMapper` is a function pointer and cannot carry state. `Refuse` therefore counts in a variable of the anonymous namespace and returns `nullptr`. I do not want a stand-in that hands out real memory: whatever it returned would be treated as a mapping when it is given back, so the test would have to imitate the system's mapping exactly. Refusing everything, or restoring the system's mapper with `SetPageMapper(nullptr)`, covers both sources without that risk.

The mapper is process-wide, so leaving it set would leak into any test that runs later. `TearDown` restores the system's mapper every time, including after a fatal assertion in the test body. In the refused run it also expects `refusals` to be greater than zero. Without that check the `Refused` runs could pass for the wrong reason, for instance if the store stopped consulting the mapper and quietly went on using system mappings.

The existing bounds should carry over unchanged. `bytes()` is documented as the capacity of the chunks, the spare and the large records, and nothing in the header makes capacity depend on the source. The assertion that `most` is at most 64 concerns how chunks are sized, which is also independent of the source. I have not run the refused variant, so this is reasoning from the documented behaviour, but a failure there would be exactly what the suite ought to report.

Two of the existing cases end while the store still holds records, and neither looks at what `Clear` does then. In the case with many kept records, that means a store made of chunks larger than the smallest size. In the out-of-order case, it probably means a mixture of chunks and large records. Calling `Clear` at the end of each and expecting `bytes()` to be 0 makes the accounting cover those states. In the out-of-order case the call comes after the `moves` check, inside the loop over `kept_at_most`, so it applies to each of the sizes kept.

Large records deserve a case of their own, because each one is a separate piece of memory and goes through the mapper separately. The new case adds five records to an empty store, with sizes starting at `RecordStore::kChunk / 4 + 1` and growing by a whole chunk each time. With a 64 KiB chunk those are 16385, 81921, 147457, 212993 and 278529 bytes. Since a record over a quarter of a chunk is held on its own, `chunks()` has to be 0 even though all five are kept.

They are then dropped in the order 2, 0, 4, 1, 3, so that gaps appear in the middle and at both ends. Dropping record 2 has to lower `bytes()` by at least 147457. I compare with at most `before - size` instead of an exact figure, because the store may round a mapping up and count the rounded size. After each drop `Intact` confirms that the remaining records still read back. Once the last is gone, `bytes()` must be exactly 0, since no chunk was ever opened.

The remaining situation is a store whose pieces come from both sources. A process that reaches its limit of mappings already has some, and it may get more later as others are released. A suite that is entirely mapped or entirely refused never puts the two kinds side by side in one store, and that is where a wrong flag on a reused spare chunk or a reused large slot would probably do its damage.

So another case switches the source every 500 records over 6000 additions. With the parameter false, records 0 to 499 are added with system mappings: `GetParam() == (i / 500 % 2 == 0)` is false there, so nothing is refused. At record 500 the expression becomes true and refusal begins. With the parameter true the phases are swapped. Every fiftieth record is large, so each phase asks for fresh memory even if its small records all fit into chunks that already exist. That is also why the case can expect `refusals` to be positive for both parameter values.

With 700 records kept and random victims, small records leave gaps in many chunks, so compaction should occur while chunks of both kinds are held; the case expects `moves` to be greater than zero to confirm that it does. It checks `Intact` every 97 additions, then drops everything in random order and expects `live()` to be 0, and finally clears the store and expects `bytes()` to be 0. A piece given back the wrong way is likely to crash or trip a memory checker during these last steps, even where no assertion can see it.

Picking a random victim is now needed in two cases, so I move those three statements into `Keeper` as `DropAny`, taking the generator by reference. The out-of-order case still draws its record size first and its victim afterwards from the same generator, so its sequence of records stays as it is. Only the test code changes; the store and its header already offer everything these cases need.

@@ -35,6 +35,12 @@
     live -= kept.at(owner).second.size();
     kept.erase(owner);
   }
+  // Drops a kept record picked at random.
+  void DropAny(std::mt19937& random) {
+    auto victim = kept.begin();
+    std::advance(victim, random() % kept.size());
+    Drop(victim->first);
+  }
   size_t Live() const { return live; }
   // Every kept record reads back as it was added.
   ::testing::AssertionResult Intact() const {
@@ -56,11 +62,36 @@
   return t.substr(0, size);
 }
 
+// A system that maps no more, and how often it was asked.
+size_t refusals = 0;
+void* Refuse(size_t) {
+  ++refusals;
+  return nullptr;
+}
+
+// Each test runs with the system's mappings and with mappings refused (the
+// parameter), the memory then coming from the allocator: what the store
+// promises is the same either way.
+class RecordStoreTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    refusals = 0;
+    RefuseMappings(GetParam());
+  }
+  void TearDown() override {
+    SetPageMapper(nullptr);
+    if (GetParam()) {
+      EXPECT_GT(refusals, 0u) << "no mapping was asked for";
+    }
+  }
+  static void RefuseMappings(bool refuse) { SetPageMapper(refuse ? &Refuse : nullptr); }
+};
+
 // Dropped in the order written (a window sliding over rising times): no
 // record ever moves, the store holds the kept records and at most three
 // chunks (the oldest one partly dropped, the one written and a spare), and
 // dropping them all gives every chunk back but the one written and the spare.
-TEST(RecordStoreTest, DroppedInOrderNothingMovesAndChunksGoBack) {
+TEST_P(RecordStoreTest, DroppedInOrderNothingMovesAndChunksGoBack) {
   Keeper k;
   constexpr size_t kKept = 2000;
   for (size_t i = 0; i < 8001; ++i) {
@@ -81,7 +112,7 @@
 
 // A store that keeps much holds it in a few dozen chunks (mappings), not one
 // for every 64 KiB, while its records go on being dropped and added.
-TEST(RecordStoreTest, ManyKeptRecordsInAFewChunks) {
+TEST_P(RecordStoreTest, ManyKeptRecordsInAFewChunks) {
   Keeper k;
   constexpr size_t kKept = 16000;  // of 1,000 bytes: about 16 MB kept
   size_t most = 0;
@@ -93,6 +124,8 @@
   EXPECT_TRUE(k.Intact());
   EXPECT_GT(k.Live(), 15u << 20);
   EXPECT_LE(most, 64u);
+  k.store.Clear();
+  EXPECT_EQ(k.store.bytes(), 0u);
 }
 
 // Dropped out of order, with small, empty and large records (held on their
@@ -100,7 +133,7 @@
 // in place, and the store stays within half again what is kept, the record
 // dropped and the end sealed since the last closing (each at most a quarter
 // chunk), the chunk written and a spare.
-TEST(RecordStoreTest, DroppedOutOfOrderGapsCloseInPlace) {
+TEST_P(RecordStoreTest, DroppedOutOfOrderGapsCloseInPlace) {
   const std::vector<size_t> sizes = {0, 1, 120, 300, RecordStore::kChunk / 4 + 1, RecordStore::kChunk + 7};
   for (const size_t kept_at_most : {size_t{3}, size_t{40}, size_t{700}}) {
     Keeper k;
@@ -109,9 +142,7 @@
       // Mostly small records, a few large ones.
       const size_t size = random() % 10 == 0 ? sizes[random() % sizes.size()] : 50 + random() % 400;
       if (k.kept.size() == kept_at_most) {
-        auto victim = k.kept.begin();
-        std::advance(victim, random() % k.kept.size());
-        k.Drop(victim->first);
+        k.DropAny(random);
       }
       k.Add(Text(i, size));
       const size_t live = k.Live();
@@ -124,8 +155,52 @@
     }
     EXPECT_TRUE(k.Intact()) << kept_at_most;
     EXPECT_GT(k.moves, 0u) << kept_at_most;
-  }
-}
+    k.store.Clear();
+    EXPECT_EQ(k.store.bytes(), 0u) << kept_at_most;
+  }
+}
+
+// A large record is held in no chunk and goes back as soon as it is dropped,
+// wherever it lies among the others.
+TEST_P(RecordStoreTest, LargeRecordsGoBackAtOnce) {
+  Keeper k;
+  for (size_t i = 0; i < 5; ++i) k.Add(Text(i, RecordStore::kChunk / 4 + 1 + i * RecordStore::kChunk));
+  EXPECT_EQ(k.store.chunks(), 0u);
+  for (const size_t owner : {size_t{2}, size_t{0}, size_t{4}, size_t{1}, size_t{3}}) {
+    const size_t before = k.store.bytes();
+    const size_t size = k.kept.at(owner).second.size();
+    k.Drop(owner);
+    EXPECT_LE(k.store.bytes(), before - size) << "record " << owner;
+    EXPECT_TRUE(k.Intact()) << "record " << owner;
+  }
+  EXPECT_EQ(k.store.bytes(), 0u);
+}
+
+// Mappings refused and granted in turn while a store is in use: memory of
+// both kinds lies side by side, has its gaps closed and is given back.
+TEST_P(RecordStoreTest, MappingsRefusedAndGrantedInTurn) {
+  Keeper k;
+  std::mt19937 random(7);
+  for (size_t i = 0; i < 6000; ++i) {
+    if (i % 500 == 0) RefuseMappings(GetParam() == (i / 500 % 2 == 0));
+    if (k.kept.size() == 700) k.DropAny(random);
+    k.Add(Text(i, i % 50 == 0 ? RecordStore::kChunk / 4 + 1 + i : 50 + random() % 400));
+    if (i % 97 == 0) {
+      ASSERT_TRUE(k.Intact()) << "after " << i + 1;
+    }
+  }
+  EXPECT_TRUE(k.Intact());
+  EXPECT_GT(k.moves, 0u);
+  EXPECT_GT(refusals, 0u);
+  while (!k.kept.empty()) k.DropAny(random);
+  EXPECT_EQ(k.store.live(), 0u);
+  k.store.Clear();
+  EXPECT_EQ(k.store.bytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RecordStoreTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Refused" : "Mapped");
+});
 
 }  // namespace
 }  // namespace kafkaconsumer
